Make the currency entries in the generated bulletins easier to extend. Today each entry comes from a single format string whose arguments are matched purely by position, with every rate split by hand into two of them. The result goes into a buffer of fixed size, which would silently cut an entry that outgrew it and leave broken XML for the benchmarks to read. Each field should be stated together with its value, and an entry should have no length limit. The generated bulletins must stay byte for byte the same, because the benchmarks rely on repeatable input.

For each currency, `generatedBulletin` fills `char currency[720]` with one `std::snprintf` call and appends the result to `xml`. The format string spans five source lines and takes 13 arguments: the order, the code four times, and eight integers for the four rates. Each rate appears as a quotient and a remainder of 10000, so `base`, `base + 40`, `base - 20` and `base + 80` are each written twice. To find out which tag `base - 20` belongs to, I have to count conversions.

That layout makes a small extension risky. A new field in the middle means inserting a conversion in the format and an argument at the matching position. If two integers swap places, the types still agree, so a compiler's format check has nothing to object to and the bulletin simply carries wrong rates. The buffer is the second hazard. `std::snprintf` stops at 719 characters plus the terminator, and its return value is ignored, so an entry that grew too long would lose its closing tag without any sign. Nothing is cut at present, since the first USD entry is about 385 characters long. This is therefore a weakness in how the text is built and not an error in today's output.

I want every field to sit next to its value. `appendField` writes one indented child element, `rateText` turns a number of ten-thousandths into text, and `appendCurrency` lists the fields in order. The loop keeps the computation of `base` and makes a single call. A larger buffer, or a check on the return value, would deal only with the truncation and leave the positional matching as it is. A table of field names and offsets would suit the four rates, but `Unit`, `Isim` and the cross rates have values of other kinds, so plain calls read better.

The serial 1 bulletin shows that the text is preserved. For USD the order is 0, so `base` is 10007. The present arguments for `ForexBuying` are 1 and 7, which `%d.%04d` prints as 1.0007. With the new lines, `rateText(10007)` does the same division and uses the same format, so it also gives 1.0007. AUD comes next with order 1, where `base` is 10000 + 3777 + 7 = 13784. Both forms give 1.3784 and 1.3824 for the forex rates, and 1.3764 and 1.3864 for the banknote rates.

A few details need care. The zero padding after the point must survive, because 1.0007 would otherwise become 1.7, so `rateText` keeps a small `std::snprintf` of its own. Its 32-character buffer holds two `int` values of any size with the point and the terminator, so it brings back no limit. `CrossRateOther` is empty and must stay as an opening and a closing tag, which `appendField` produces for an empty value. The order goes through `std::to_string`, which prints an `int` in the same way as `%d`. The tabs and line breaks are part of the bytes as well, so they move into the helpers unchanged.

The signature of `generatedBulletin` stays as it is, and the helpers go into an unnamed namespace because nothing else needs them. The command startup benchmark passes a generated bulletin straight to its `BulletinServer`, and it gets the same text as before. Building an entry now involves more small string operations. That probably happens during setup and not in the measured part, but it still has to be checked in the benchmarks.

A test should pin the complete text of one bulletin, for example serial 1 on 1 January 2025, so that any change in whitespace or field order shows up. It should also check USD and AUD with the values above, and confirm that each entry ends with its closing `Currency` tag. A second call with the same date and serial should return an equal string.

@@ -2,14 +2,48 @@
  * Builds synthetic exchange-rate bulletins as XML text and fills a cache folder with one for each
  * weekday of 2025. The year writer walks the calendar, hands each date and a running serial to the
  * bulletin builder, and returns the dates it wrote. The output depends only on date and serial, so
- * repeated runs give the same bytes.
+ * repeated runs give the same bytes. A currency entry is put together one field at a time, so a
+ * further field is one more line in appendCurrency.
  */
 #include "bench/support/generated_bulletins.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace zelvo::bench {
+
+namespace {
+
+// The text of a rate kept in ten-thousandths: 10007 gives "1.0007".
+std::string rateText(int tenThousandths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%04d", tenThousandths / 10000, tenThousandths % 10000);
+  return text;
+}
+
+// One child element of a currency entry, on a line of its own. An empty value keeps both tags.
+void appendField(std::string& xml, std::string_view name, std::string_view value) {
+  xml.append("\t\t<").append(name).append(">").append(value).append("</").append(name).append(">\n");
+}
+
+// A whole currency entry; `base` is the forex buying rate, and the other three are offsets from it.
+void appendCurrency(std::string& xml, int order, const std::string& code, int base) {
+  xml += "\t<Currency CrossOrder=\"" + std::to_string(order) + "\" Kod=\"" + code;
+  xml += "\" CurrencyCode=\"" + code + "\">\n";
+  appendField(xml, "Unit", "1");
+  appendField(xml, "Isim", "PARA " + code);
+  appendField(xml, "CurrencyName", "MONEY " + code);
+  appendField(xml, "ForexBuying", rateText(base));
+  appendField(xml, "ForexSelling", rateText(base + 40));
+  appendField(xml, "BanknoteBuying", rateText(base - 20));
+  appendField(xml, "BanknoteSelling", rateText(base + 80));
+  appendField(xml, "CrossRateUSD", "1.2345");
+  appendField(xml, "CrossRateOther", "");
+  xml += "\t</Currency>\n";
+}
+
+}  // namespace
 
 std::string generatedBulletin(int year, int month, int day, int serial) {
   static const char* const kCodes[] = {"USD", "AUD", "DKK", "EUR", "GBP", "CHF", "SEK", "CAD", "KWD", "NOK", "SAR",
@@ -26,16 +60,7 @@
     // with serial 1 gives 10007: buying 1.0007, selling 1.0047, banknotes 0.9987 and 1.0087. The
     // serial term shifts the rates by 0.0007 from one bulletin to the next.
     const int base = 10000 + order * 3777 + serial * 7;
-    char currency[720];
-    std::snprintf(currency, sizeof currency,
-                  "\t<Currency CrossOrder=\"%d\" Kod=\"%s\" CurrencyCode=\"%s\">\n\t\t<Unit>1</Unit>\n"
-                  "\t\t<Isim>PARA %s</Isim>\n\t\t<CurrencyName>MONEY %s</CurrencyName>\n"
-                  "\t\t<ForexBuying>%d.%04d</ForexBuying>\n\t\t<ForexSelling>%d.%04d</ForexSelling>\n"
-                  "\t\t<BanknoteBuying>%d.%04d</BanknoteBuying>\n\t\t<BanknoteSelling>%d.%04d</BanknoteSelling>\n"
-                  "\t\t<CrossRateUSD>1.2345</CrossRateUSD>\n\t\t<CrossRateOther></CrossRateOther>\n\t</Currency>\n",
-                  order, code, code, code, code, base / 10000, base % 10000, (base + 40) / 10000, (base + 40) % 10000,
-                  (base - 20) / 10000, (base - 20) % 10000, (base + 80) / 10000, (base + 80) % 10000);
-    xml += currency;
+    appendCurrency(xml, order, code, base);
     ++order;
   }
   return xml + "</Tarih_Date>\n";
